Two NFS clients can wait on each other's byte-range locks for good. If owner A holds one range and waits for B's, and B then sends a blocking request for A's range, B is told NLM_BLOCKED and queued as well. Neither request can be granted until one side gives up, and both keep occupying slots in the shared table. A blocking request that would complete such a circle of waiting owners when it arrives, directly or through further owners and across files, should be answered NLM_DENIED and leave the table unchanged. Other blocking requests should still queue.

When a blocking request meets a conflict, lock_acquire checks that there is a free slot and that the client's share allows one more. It then writes the slot with queued set, raises the file's count and returns NLM_BLOCKED. Nothing at that point asks whether the wait can ever end. If the owner in the way is itself queued behind a lock of the asking owner, each waits for the other to unlock, and a process blocked in a lock call normally does not get that far.

Take two exclusive locks on one file: A holds bytes 0 to 10 and B holds 20 to 30. A sends a blocking request for 20 to 30 and is queued, which is right, because B may still unlock. B then sends a blocking request for 0 to 10. Under the present lines, provided there is room, B also gets a slot and NLM_BLOCKED, and now neither request can be granted unless a client cancels or unlocks something. The same happens when two owners hold shared locks on one range and both ask to turn them exclusive.

The table already holds what is needed to see this, since it keeps granted ranges and queued requests together with their owners. I therefore walk from the new request to the granted slots against it, from those to the queued requests of the same owners, and from these to the granted slots against them. If the walk reaches a granted slot of the asking owner, queueing the request would close a ring. A timeout on queued requests would be the simpler alternative, but it would also drop waits that are merely long, and it would need a clock. Looking at only one step would miss rings of three or more owners.

The walk rests on conflicts(), the same test that first_conflict uses, so an edge in the walk means what a conflict means elsewhere in the table. A new helper, add_conflicts, collects all the conflicting slots, because a shared range can have several holders and any of them may lead back to the asker. The walk follows an owner's queued requests on any file, since a ring may well run over two files. It reads g_slots only, and lock_acquire should already be holding the table lock for its own work on the slots.

In the example, B's request for 0 to 10 first finds A's granted slot. A is not B, so the walk takes A's queued request for 20 to 30 and finds B's granted slot against it. The next step recognises B as the asking owner, and the answer is NLM_DENIED. If a third owner C, with no locks, asks for 0 to 10 instead, the walk finds A's slot, then B's, finds no queued request of B and ends. C is queued with NLM_BLOCKED as today.

The walk has to end even on tangled input. A seen flag per slot means that each granted slot is collected once and each queued request is followed once, so the found array never needs more than kLockSlots entries. Free slots may carry a stale queued flag, so the walk checks the file reference as well. The check comes after the test for room, so a request that finds no slot still gets NLM_DENIED_NOLOCKS, and it comes before the slot is written, so a refusal has nothing to undo.

I return NLM_DENIED because the status numbers in the header have none for a deadlock, and callers already handle this one. The check looks at the moment of queueing. An owner with several requests waiting at once could probably still end up in a ring through a later grant, but withholding a grant would be a different policy, so I leave that alone. A retransmission of a request that is already queued is probably answered before this point; that order still has to be checked.

A test should pin down the two-owner ring on one file, a ring of three owners over different files, and the two shared holders who both want exclusive. In each case the last request gets NLM_DENIED, and lock_slots_used() is the same before and after it. It should also confirm that a chain that does not lead back to the asker still gives NLM_BLOCKED, and that the earlier waiter is granted once the refused owner unlocks.

@@ -47,6 +47,18 @@
 bool conflicts(const lock_slot& s, const void* file, const lock_owner& owner, uint64_t off, uint64_t end, bool excl) {
     return s.file == file && !s.queued && (excl || s.exclusive) && overlaps(s.offset, s.end, off, end) &&
            !same_owner(s.owner, owner);
+}
+
+// Appends to `found`, which holds n, the index of every slot that stands
+// against the request and is not `seen` yet. Result: the new count.
+int add_conflicts(const void* file, const lock_owner& owner, uint64_t off, uint64_t end, bool excl, bool* seen,
+                  int* found, int n) {
+    for (int i = 0; i < kLockSlots; ++i) {
+        if (seen[i] || !conflicts(g_slots[i], file, owner, off, end, excl)) continue;
+        seen[i] = true;
+        found[n++] = i;
+    }
+    return n;
 }
 
 const lock_slot* first_conflict(const void* file, const lock_owner& owner, uint64_t off, uint64_t end, bool excl) {
@@ -245,6 +257,29 @@
     return status;
 }
 
+// Whether the request, once queued, would close a ring of waiting owners: one
+// whose lock stands against it waits, directly or behind others, for a lock
+// of the asking owner. The walk goes from the locks against the request to
+// the queued requests of their owners, on any file, and on to the locks
+// against those; it takes each slot once.
+bool closes_ring(const lock_request& r, uint64_t end) {
+    static int found[kLockSlots];
+    static bool seen[kLockSlots];
+    std::fill(seen, seen + kLockSlots, false);
+    int n = add_conflicts(r.file, *r.owner, r.offset, end, r.exclusive, seen, found, 0);
+    for (int at = 0; at < n; ++at) {
+        const lock_owner& holder = g_slots[found[at]].owner;
+        if (same_owner(holder, *r.owner)) return true;
+        for (int i = 0; i < kLockSlots; ++i) {
+            const lock_slot& q = g_slots[i];
+            if (seen[i] || !q.file || !q.queued || !same_owner(q.owner, holder)) continue;
+            seen[i] = true;
+            n = add_conflicts(q.file, q.owner, q.offset, q.end, q.exclusive, seen, found, n);
+        }
+    }
+    return false;
+}
+
 // Grants, in arrival order, every queued request of the file that no
 // granted lock of another owner stands against any more.
 void grant_queued(const void* file) {
@@ -313,6 +348,9 @@
         if (!s || !share_allows(kLockSlots, kLockSlotsPerClient, kLockSlots - free_slots(),
                                 used_by_client(r.owner->client), 1))
             return NLM_DENIED_NOLOCKS;
+        // Owners waiting for each other in a ring would wait for good: the
+        // request that would close it is refused instead of queued.
+        if (closes_ring(r, end)) return NLM_DENIED;
         *s = lock_slot{r.file, r.offset, end, r.exclusive, true, ++g_arrivals, *r.owner, *r.context};
         if (g_hooks) g_hooks->count(r.file, +1);
         return NLM_BLOCKED;
